The cookie tests send requests with the process's own jar and never with a jar of their own, although fetchPage and readPage both accept one so that a shop collected out of sight stays apart from the one on screen. If cookies leaked between jars, the tests would still pass. Please cover separate jars: cookies fed in or set by answers stay in their jar for both kinds of request, clearing one jar empties it, leaves the process's jar alone and allows refilling, and reports reach only the current listener of the jar they belong to. Existing checks must stay.

The header gives CookieJar two roles: the process's jar serves the shop on screen, and a shop collected out of sight has a jar of its own. Both request functions support this. FetchOptions has a jar member that falls back to the process's jar when empty, and readPage takes a CookieJar pointer as its third argument with the same fallback. The tests exercise only the fallback, because their fetchPage and readPage calls pass nothing but an address.

That leaves a real hole. Suppose fetchPage ignored the jar it is given and always used the process's jar. The present check that readPage on /check answers "cookies:sid=s1" would still hold, and so would the checks for fresh=f1 and late=l1. A background shop would then travel with the sign-in of the shop on screen, and no check here would notice.

The smallest useful check goes right beside the existing one. While the process's jar holds sid with the value s1, I create a second CookieJar and send the same /check request with it. Today the only answer checked at that point is "cookies:sid=s1". With the new lines, the second jar has to list no cookies, and both kinds of request have to answer "cookies:" when they travel with it.

The same idea applies to cookies that responses set. The test already shows that fresh=f1 and late=l1 both go out from the process's jar. I add two requests, each with a newly made jar, and expect "cookies:" from both. They go to /check and not to a /give/ address on purpose: /check sets no cookie, so these requests add nothing to the reports being collected, and the expected count of 2 stays correct.

An empty second jar is not enough, though, because it shows only one direction. A new test therefore gives both jars a cookie with the same domain and name but different values, s1 in the process's jar and s2 in the separate one. Using the same name makes the check sharper, since a shared store would let one value overwrite the other instead of quietly holding two cookies.

In that test, the request to /give/fresh=f1 travels with the separate jar and has to answer "cookies:sid=s2", because the answer reports what the request carried, before the new cookie is stored. The next readPage with that jar has to carry both sid=s2 and fresh=f1. I match those two as substrings, because the order of cookies within the header is not something this test should fix. The process's jar must still answer exactly "cookies:sid=s1".

Clearing belongs in the same test, since the header describes it as making room for another account's cookies. After clear, the separate jar must have no lines and send nothing. It must then accept sid with the value s3 and send exactly "cookies:sid=s3", so a fresh=f1 left over from before would fail the comparison. A final readPage with the process's jar must still answer "cookies:sid=s1", which shows that clearing one jar does not reach the other.

I do not call clear on the process's jar. That jar outlives each test, so the new test follows the existing habit of removing what it added, here with removeCookie on the sign-in cookie. The separate jars are destroyed at the end of their test and need no such cleanup.

Listeners are also held per jar, and the header promises at most one at a time. The present test covers setting a listener and removing it with an empty one, but not replacing one listener with another, nor two jars with a listener each. In the new test, a=1 is reported to the first jar, its listener is replaced, and then b=2 is reported to it, while c=3 goes to the second jar. Each of the three logs must hold exactly its one cookie.

For this I call reportResponseCookies directly instead of going through a server. The question is which listener a jar calls, and a direct call answers it without involving a transfer. The existing test with real responses remains the one that ties requests to reports, including the address and the raw Set-Cookie value.

Three listeners would mean three copies of the mutex, the vector and the lambda that the present test declares inline. I move that trio into a small ReportLog class that attaches itself to a jar and returns a copy of its entries under the lock. The existing test then takes that copy into a local called reported, so the checks that follow keep their wording. The comment about the mutex moves to the class, where the locking now happens.

Lifetime needs some care, because the lambda captures the log by pointer. In the listener test, I declare the logs before the jars, so the jars are destroyed first and cannot call a log that is gone. In the existing test, the empty listener is still set before the function ends, and the header guarantees that the old one is no longer running once that call returns.

Two short helpers cover the requests with a separate jar, one for each function, since the two take the jar differently: a shared pointer in the options and a raw pointer as an argument. I leave the existing calls without a jar as they are, because they are the ones that test the fallback. The includes gain memory for make_shared, plus utility and vector, so that std::pair and std::vector no longer depend on other headers. Nothing outside the tests has to change, as every function they need is already public.

@@ -8,20 +8,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quelbrin {
 namespace {
 
 using test::LocalServer;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 // Copies the bytes into a string unchanged, zeros included.
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The answer to a request that travels with the given jar instead of the process's.
+std::string fetchedWith(const std::shared_ptr<CookieJar>& jar, const std::string& address) {
+    return text(fetchPage(address, {.jar = jar}));
+}
+std::string readWith(const std::shared_ptr<CookieJar>& jar, const std::string& address) {
+    return text(readPage(address, nullptr, jar.get()));
+}
+
+// Keeps what a jar reports. Reports come on any thread, so reported_ is touched only under mutex_.
+class ReportLog {
+public:
+    void listenTo(CookieJar& jar) {
+        jar.setResponseCookieListener([this](const std::vector<ResponseCookie>& cookies) {
+            std::lock_guard guard(mutex_);
+            reported_.insert(reported_.end(), cookies.begin(), cookies.end());
+        });
+    }
+    std::vector<ResponseCookie> reported() {
+        std::lock_guard guard(mutex_);
+        return reported_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ResponseCookie> reported_;
+};
 
 // Answers each request with the cookies it carried; /give/<name>=<value> also sets one.
 void cookiePages(httplib::Server& server) {
@@ -71,6 +103,11 @@
 
     EXPECT_EQ(text(fetchPage(server.base() + "/check")), "cookies:sid=s1");
     EXPECT_EQ(text(readPage(server.base() + "/check")), "cookies:sid=s1");
+    // A second jar knows nothing of what the process's jar holds.
+    const auto apart = std::make_shared<CookieJar>();
+    EXPECT_TRUE(apart->cookieLines().empty());
+    EXPECT_EQ(fetchedWith(apart, server.base() + "/check"), "cookies:");
+    EXPECT_EQ(readWith(apart, server.base() + "/check"), "cookies:");
 
     jar.removeCookie(signIn);
     jar.removeCookie(elsewhere);
@@ -84,13 +121,8 @@
 TEST(CookieJar, CookiesThatResponsesSetAreKeptAndReported) {
     LocalServer server(cookiePages);
     auto& jar = CookieJar::instance();
-    // reported is touched only under this mutex, both in the listener and in the final checks.
-    std::mutex mutex;
-    std::vector<ResponseCookie> reported;
-    jar.setResponseCookieListener([&](const std::vector<ResponseCookie>& cookies) {
-        std::lock_guard guard(mutex);
-        reported.insert(reported.end(), cookies.begin(), cookies.end());
-    });
+    ReportLog reports;
+    reports.listenTo(jar);
 
     // A cookie set on a fetchPage answer goes out with readPage, and the reverse holds for the
     // late cookie just below.
@@ -100,11 +132,14 @@
     const std::string both = text(fetchPage(server.base() + "/check"));
     EXPECT_THAT(both, HasSubstr("fresh=f1"));
     EXPECT_THAT(both, HasSubstr("late=l1"));
+    // A request with a jar of its own carries neither of them.
+    EXPECT_EQ(fetchedWith(std::make_shared<CookieJar>(), server.base() + "/check"), "cookies:");
+    EXPECT_EQ(readWith(std::make_shared<CookieJar>(), server.base() + "/check"), "cookies:");
 
     // An empty listener stops the reports, so the unheard cookie makes no third entry.
     jar.setResponseCookieListener({});
     fetchPage(server.base() + "/give/unheard=u1");
-    std::lock_guard guard(mutex);
+    const std::vector<ResponseCookie> reported = reports.reported();
     ASSERT_EQ(reported.size(), 2u);
     // Each report carries the request's address and the raw Set-Cookie value.
     EXPECT_EQ(reported[0].address, server.base() + "/give/fresh=f1");
@@ -116,5 +151,46 @@
         jar.removeCookie({.domain = "127.0.0.1", .name = name});
 }
 
+TEST(CookieJar, SeparateJarKeepsItsOwnCookiesAndIsClearedAlone) {
+    LocalServer server(cookiePages);
+    auto& jar = CookieJar::instance();
+    const auto apart = std::make_shared<CookieJar>();
+    const JarCookie signIn{.domain = "127.0.0.1", .name = "sid", .value = "s1"};
+    jar.addCookie(signIn);
+    apart->addCookie({.domain = "127.0.0.1", .name = "sid", .value = "s2"});
+
+    // The same cookie has its own value in each jar, and what an answer sets stays in the jar that
+    // the request travelled with.
+    EXPECT_EQ(fetchedWith(apart, server.base() + "/give/fresh=f1"), "cookies:sid=s2");
+    EXPECT_THAT(readWith(apart, server.base() + "/check"),
+                AllOf(HasSubstr("sid=s2"), HasSubstr("fresh=f1")));
+    EXPECT_EQ(text(fetchPage(server.base() + "/check")), "cookies:sid=s1");
+
+    // A cleared jar is empty, takes cookies again and leaves the process's jar as it was.
+    apart->clear();
+    EXPECT_TRUE(apart->cookieLines().empty());
+    EXPECT_EQ(fetchedWith(apart, server.base() + "/check"), "cookies:");
+    apart->addCookie({.domain = "127.0.0.1", .name = "sid", .value = "s3"});
+    EXPECT_EQ(readWith(apart, server.base() + "/check"), "cookies:sid=s3");
+    EXPECT_EQ(text(readPage(server.base() + "/check")), "cookies:sid=s1");
+    jar.removeCookie(signIn);
+}
+
+TEST(CookieJar, ReportsReachOnlyTheCurrentListenerOfTheirJar) {
+    // The logs come first so that they outlive the jars that call them.
+    ReportLog replaced, current, other;
+    CookieJar first, second;
+    replaced.listenTo(first);
+    other.listenTo(second);
+    first.reportResponseCookies({ResponseCookie{"/one", "a=1"}});
+    current.listenTo(first);
+    first.reportResponseCookies({ResponseCookie{"/two", "b=2"}});
+    second.reportResponseCookies({ResponseCookie{"/three", "c=3"}});
+
+    EXPECT_THAT(replaced.reported(), ElementsAre(Field(&ResponseCookie::setCookie, "a=1")));
+    EXPECT_THAT(current.reported(), ElementsAre(Field(&ResponseCookie::setCookie, "b=2")));
+    EXPECT_THAT(other.reported(), ElementsAre(Field(&ResponseCookie::setCookie, "c=3")));
+}
+
 } // namespace
 } // namespace quelbrin
